The part of the map buffer that a map view shows is worked out in several places in the display code. Presenting, clearing, keeping and restoring each repeat some of the arithmetic for the scroll origin and the cut to the buffer. The test of whether a kept picture still belongs to the current view is written out twice. If one copy changes alone, a frame can be cleared in one place and restored in another. Please give this rectangle and this test a single definition that all of these operations use. Every result must stay as it is today.

The map view shows one rectangle of a much larger map buffer, and most of the operations concerned here begin by finding that rectangle. Today the only common ground is `map_origin`, which clamps the scroll origin and returns it through two reference parameters. It says nothing about the size of the rectangle, so each caller that needs the right or bottom edge works it out again.

The repetition takes several forms. `clear_map_view_part` derives `cols` and `rows` with `std::min` against the buffer size, then builds `left` and `right`, and then writes the row limits twice, once for `mark` and once for the loop. `map_view_area` does the same size arithmetic in its own way, with an extra `std::max(0, ...)`. The three present functions take the origin and pair it with `width` and a row count themselves.

`map_view_area` also has an awkward return type. It returns a `KeptMapArea`, which is the type for pixels set aside, although its callers only want four numbers. `keep_map_view_area` therefore builds a second `KeptMapArea` next to the one it fills and copies the fields across. A reader has to work out that the `pixels` member of the temporary is empty and means nothing.

The two restore functions hold the most fragile copy. `restore_map_view_area` and `restore_map_view_writes` both compare `x`, `y`, `width`, `height` and the pixel count, in the same words. That comparison protects the map from being overwritten by a picture taken at another scroll position. If a condition were ever added to one copy and not to the other, the outcome would depend on whether `map_writes.everything` happened to be set.

I want one function that returns the whole rectangle, so I replace `map_origin` with `map_view_rect`, which gives a `ScreenRect` in buffer coordinates. That type is already used for `map_writes.rects`, so both kinds of rectangle then read the same way. The clamp of the scroll origin keeps its exact form, and the size keeps the `std::max(0, std::min(...))` form from `map_view_area`.

The row count has to stay a parameter. `present` and `present_view_area` leave out `kPanelRows`, while clearing and keeping use the full `height`. Take a 1920 x 1080 screen with a scroll origin of (3000, 1500). For all 1080 rows the origin becomes (2136, 996), because 4056 - 1920 is 2136 and 2076 - 1080 is 996. For the 952 rows above the 128 panel rows, the vertical limit is 2076 - 952, which is 1124.

Those two origins differ today as well, and I keep the difference. The rectangle for the full height runs from row 996 to row 2076, and the presented one from row 1124 to row 2076, so what is cleared and kept still covers what is presented. Merging the two calls into one fixed rectangle would change what a view scrolled to the bottom edge shows. That is why I do not store a single rectangle on `Display`. A stored one would also need updating whenever the scroll hook returns a new value.

For the comparison I add `kept_from`, which takes the kept picture and the rectangle and answers whether they match exactly, including the number of pixels. Both restore functions ask it. As an example, take a picture kept on an 800 x 600 screen at origin (500, 150), with the scroll since moved to (510, 150). The present code finds that `kept.x` is 500 and `a.x` is 510 and returns false. The new code compares 500 with `view.x1`, which is 510, and also returns false. In both cases `map_writes.clear()` is not reached, so the noted rectangles survive for the next attempt.

`restore_map_view_writes` becomes easier to follow once the comparison comes first. At present its `everything` branch calls `restore_map_view_area`, clears and returns, and then the other branch repeats the readiness check and the comparison. With the checks at the top, the two branches differ only in what they put back: the whole view, or each rectangle in `map_writes.rects`. Both then reach the same `map_writes.clear()`.

To put back the whole view I use `restore_map_view_part`, which the rectangle loop already calls. It should both mark the part as written and copy the pixels, which is what the explicit `mark` call and copy loop in `restore_map_view_area` do now. I still have to confirm that it marks the part, because otherwise the next present could pass over the restored pixels. `MapBufferPart` lists its rows before its columns, unlike `ScreenRect`, so a small `part_of` does that conversion in one place and nobody has to get the order right by hand.

`keep_map_view_area` can use `copy_rect`, the routine `present_view_area` already uses to copy from the map buffer. The kept picture is simply a 16-bit surface whose pitch is `kept.width * 2`. When the display is not ready, the rectangle is all zeros, so the width and height are zero and `pixels` is resized to nothing, as it is now. This relies on `copy_rect` doing nothing for an empty rectangle, which I have to check, since `buffer_pixels` may be null in that case.

Clearing keeps its cut, but it is now computed once as a rectangle. Suppose the view starts at (500, 150) on an 800 x 600 screen and the part is rows 100 to 200 without column limits. Today `left` is 500, `right` is 1300 and the loop covers rows 150 to 199. The new `cut` is {500, 150, 1300, 200}, which blanks the same 50 rows of 800 pixels. The same values go to `mark` when the note is `MapViewNote::written`. A part that misses the view vertically gives `cut.y1` at or beyond `cut.y2`, so the loop does not run, as before.

In `present_map_rect` and `present_view_area` I pass the size of the rectangle rather than `width` and the row count. The two are equal as long as the screen fits inside the 4056 x 2076 buffer, and the largest screen mode, 2560 x 1600, does. It also makes the comment about never reading past the buffer true of the size as well as the origin. `present` hands `copy_map_rows` the same three values as today, so its parameters can stay as they are.

The tests should pin down the places where the definitions meet. One test should scroll far past the bottom right corner, then keep, draw over and restore the view, and compare the buffer with its earlier contents. Another should move the scroll by a few pixels between keeping and restoring, and expect false from both restore functions with the buffer and the noted rectangles untouched. A third should clear a part that straddles the top edge of the view and check the rows just outside it. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -76,12 +76,29 @@
                     in + size_t(sy + row) * size_t(from_pitch) + size_t(sx) * 2, size_t(w) * 2);
 }
 
-// The part of the map buffer shown by the map view: its scroll origin, kept inside the buffer
-// so that a scroll origin out of range never reads past it.
-void map_origin(int32_t width, int32_t rows, int32_t& sx, int32_t& sy) {
+// The part of the map buffer that a map view of `width` columns and `rows` rows shows, in the
+// buffer's own columns and rows. The scroll origin is kept inside the buffer and the part is cut
+// to it, so that a scroll origin out of range never reads past it.
+ScreenRect map_view_rect(int32_t width, int32_t rows) {
     const ScreenPoint scroll = display_hooks.scroll();
-    sx = std::clamp(scroll.x, 0, std::max(0, kMapBufferWidth - width));
-    sy = std::clamp(scroll.y, 0, std::max(0, kMapBufferHeight - rows));
+    const int32_t x = std::clamp(scroll.x, 0, std::max(0, kMapBufferWidth - width));
+    const int32_t y = std::clamp(scroll.y, 0, std::max(0, kMapBufferHeight - rows));
+    return {x, y, x + std::max(0, std::min(width, kMapBufferWidth - x)),
+            y + std::max(0, std::min(rows, kMapBufferHeight - y))};
+}
+
+// Whether `kept` was set aside from exactly the part `view` of the map buffer and holds every
+// pixel of it.
+bool kept_from(const KeptMapArea& kept, const ScreenRect& view) {
+    const int32_t view_width = view.x2 - view.x1, view_height = view.y2 - view.y1;
+    return kept.x == view.x1 && kept.y == view.y1 && kept.width == view_width &&
+           kept.height == view_height &&
+           kept.pixels.size() == size_t(view_width) * size_t(view_height);
+}
+
+// A rectangle of the map buffer as a part of it, which names its rows first.
+MapBufferPart part_of(const ScreenRect& r) {
+    return {r.y1, r.y2, r.x1, r.x2};
 }
 
 void put_u16(uint8_t* p, uint32_t v) {
@@ -420,9 +437,8 @@
         map_shown.valid = false;
     } else {
         const int32_t rows = height - (map_copy_kind == 2 ? 0 : kPanelRows);
-        int32_t sx = 0, sy = 0;
-        map_origin(width, rows, sx, sy);
-        copy_map_rows(sx, sy, rows);
+        const ScreenRect view = map_view_rect(width, rows);
+        copy_map_rows(view.x1, view.y1, view.y2 - view.y1);
         // One composed frame stands for both buffers of a flip chain, so the interface part
         // is copied once, before the frame is shown.
         copy_interface_part();
@@ -444,19 +460,18 @@
 
 void Display::present_map_rect(int32_t, int32_t, int32_t, int32_t) {
     if (!ready || !platform::screen_is_foreground()) return;
-    int32_t sx = 0, sy = 0;
-    map_origin(width, height, sx, sy);
-    platform::screen_copy(buffer_pixels, kMapBufferPitch, sx, sy, width, height, 0, 0);
+    const ScreenRect view = map_view_rect(width, height);
+    platform::screen_copy(buffer_pixels, kMapBufferPitch, view.x1, view.y1, view.x2 - view.x1,
+                          view.y2 - view.y1, 0, 0);
     map_shown.valid = false;
     platform::screen_flip();
 }
 
 void Display::present_view_area() {
     if (!ready) return;
-    const int32_t rows = height - kPanelRows;
-    int32_t sx = 0, sy = 0;
-    map_origin(width, rows, sx, sy);
-    copy_rect(screen_pixels, pitch, 0, 0, buffer_pixels, kMapBufferPitch, sx, sy, width, rows);
+    const ScreenRect view = map_view_rect(width, height - kPanelRows);
+    copy_rect(screen_pixels, pitch, 0, 0, buffer_pixels, kMapBufferPitch, view.x1, view.y1,
+              view.x2 - view.x1, view.y2 - view.y1);
 }
 
 void Display::clear_map_view_area() {
@@ -469,45 +484,26 @@
 
 void Display::clear_map_view_part(const MapBufferPart& part, MapViewNote note) {
     if (!ready || buffer_pixels == nullptr) return;
-    int32_t sx = 0, sy = 0;
-    map_origin(width, height, sx, sy);
-    const int32_t cols = std::min(width, kMapBufferWidth - sx);
-    const int32_t rows = std::min(height, kMapBufferHeight - sy);
-    const int32_t left = std::max(part.first_column, sx);
-    const int32_t right = std::min(part.last_column, sx + cols);
-    if (left >= right) return;
-    if (note == MapViewNote::written)
-        map_writes.mark(left, std::max(part.first_row, sy), right,
-                        std::min(part.last_row, sy + rows));
-    for (int32_t y = std::max(part.first_row, sy); y < std::min(part.last_row, sy + rows); ++y) {
+    const ScreenRect view = map_view_rect(width, height);
+    const ScreenRect cut = {std::max(part.first_column, view.x1), std::max(part.first_row, view.y1),
+                            std::min(part.last_column, view.x2), std::min(part.last_row, view.y2)};
+    if (cut.x1 >= cut.x2) return;
+    if (note == MapViewNote::written) map_writes.mark(cut.x1, cut.y1, cut.x2, cut.y2);
+    for (int32_t y = cut.y1; y < cut.y2; ++y) {
         uint16_t* row = buffer_pixels + size_t(y) * kMapBufferWidth;
-        std::fill(row + left, row + right, uint16_t(0));
-    }
-}
-
-namespace {
-
-// The part of the map buffer the next present shows.
-KeptMapArea map_view_area(int32_t width, int32_t height) {
-    KeptMapArea a;
-    map_origin(width, height, a.x, a.y);
-    a.width = std::max(0, std::min(width, kMapBufferWidth - a.x));
-    a.height = std::max(0, std::min(height, kMapBufferHeight - a.y));
-    return a;
-}
-
-}  // namespace
+        std::fill(row + cut.x1, row + cut.x2, uint16_t(0));
+    }
+}
 
 void Display::keep_map_view_area(KeptMapArea& kept) const {
+    const ScreenRect view =
+        ready && buffer_pixels != nullptr ? map_view_rect(width, height) : ScreenRect{};
+    kept.x = view.x1, kept.y = view.y1;
+    kept.width = view.x2 - view.x1, kept.height = view.y2 - view.y1;
     // The pixels keep their room from frame to frame.
-    const KeptMapArea a =
-        ready && buffer_pixels != nullptr ? map_view_area(width, height) : KeptMapArea{};
-    kept.x = a.x, kept.y = a.y, kept.width = a.width, kept.height = a.height;
-    kept.pixels.resize(size_t(a.width) * size_t(a.height));
-    for (int32_t y = 0; y < a.height; ++y) {
-        const uint16_t* row = buffer_pixels + size_t(a.y + y) * kMapBufferWidth + size_t(a.x);
-        std::copy(row, row + a.width, kept.pixels.data() + size_t(y) * size_t(a.width));
-    }
+    kept.pixels.resize(size_t(kept.width) * size_t(kept.height));
+    copy_rect(kept.pixels.data(), kept.width * 2, 0, 0, buffer_pixels, kMapBufferPitch, view.x1,
+              view.y1, kept.width, kept.height);
 }
 
 void Display::keep_map_view_rows(KeptMapArea& kept, int32_t first, int32_t last) {
@@ -571,32 +567,22 @@
 
 bool Display::restore_map_view_area(const KeptMapArea& kept) {
     if (!ready || buffer_pixels == nullptr) return false;
-    const KeptMapArea a = map_view_area(width, height);
-    if (kept.x != a.x || kept.y != a.y || kept.width != a.width || kept.height != a.height ||
-        kept.pixels.size() != size_t(a.width) * size_t(a.height))
-        return false;
-    map_writes.mark(a.x, a.y, a.x + a.width, a.y + a.height);
-    for (int32_t y = 0; y < a.height; ++y) {
-        const uint16_t* from = kept.pixels.data() + size_t(y) * size_t(a.width);
-        std::copy(from, from + a.width,
-                  buffer_pixels + size_t(a.y + y) * kMapBufferWidth + size_t(a.x));
-    }
+    const ScreenRect view = map_view_rect(width, height);
+    if (!kept_from(kept, view)) return false;
+    restore_map_view_part(kept, part_of(view));
     return true;
 }
 
 bool Display::restore_map_view_writes(const KeptMapArea& kept) {
+    if (!ready || buffer_pixels == nullptr) return false;
+    const ScreenRect view = map_view_rect(width, height);
+    if (!kept_from(kept, view)) return false;
     if (map_writes.everything) {
-        if (!restore_map_view_area(kept)) return false;
-        map_writes.clear();
-        return true;
-    }
-    if (!ready || buffer_pixels == nullptr) return false;
-    const KeptMapArea a = map_view_area(width, height);
-    if (kept.x != a.x || kept.y != a.y || kept.width != a.width || kept.height != a.height ||
-        kept.pixels.size() != size_t(a.width) * size_t(a.height))
-        return false;
-    for (const ScreenRect& r : map_writes.rects)
-        restore_map_view_part(kept, {r.y1, r.y2, r.x1, r.x2});
+        restore_map_view_part(kept, part_of(view));
+    } else {
+        for (const ScreenRect& r : map_writes.rects)
+            restore_map_view_part(kept, part_of(r));
+    }
     map_writes.clear();
     return true;
 }
